The DES tests compare single-block encryption and decryption with OpenSSL over many random keys, but other ways into the same cipher get much less. Repeated application is checked for one key, one block and a count of two. A key schedule used directly for several blocks is not checked at all, and neither is the rule that parity bits are ignored. `DESDecryptHex` is tested only for refusing a short text, without its error code. Please cover these cases, using OpenSSL for repetition and schedules, so that a regression there fails a test instead of surfacing as a failed logon.

The OpenSSL side of these tests is `PeerEcb`, which takes a key, a block and a direction and applies DES exactly once. That suits the random comparison of `DESEncryptBlock` and `DESDecryptBlock` with their default count. It gives no direct way to ask OpenSSL what a block looks like after three or five passes, so the repeat count of our functions gets only a thin check.

That check encrypts 4E6F772069732074 with a count of 2 and compares the result with `PeerEcb` applied to 3FA40E8A984D4815, the known result of the first pass. It works because someone already knows the intermediate value. For a random key nobody does, so the technique does not extend. Decrypting with a count of 2 and getting the plain text back proves only that the two directions undo each other.

The simplest remedy is to let `PeerEcb` repeat the operation itself, through a trailing count that defaults to 1. Calls that pass three arguments keep their meaning, which matters because the server-side decryption of the session key probably relies on the same helper. The alternative is a loop around `PeerEcb` in each test, but that rebuilds the OpenSSL schedule on every pass and spreads the repetition over several places. Inside the helper, one buffer can serve as both input and output of `DES_ecb_encrypt`, since each pass starts from the result of the previous one.

With that, the existing example can state its meaning directly. Today the expected value for a count of 2 is one OpenSSL pass over 3FA40E8A984D4815. With the count in the helper, two OpenSSL passes over 4E6F772069732074 must give the same block. I keep the old expectation and put the new one beside it. The old one then also guards the helper: if its loop ran once too often or too rarely, the two expectations could not both hold.

The random comparison is the right home for the broader check, because it already has a fresh key and block in every round. I take the count as 2 plus the round number modulo 4, so round 0 uses 2, round 3 uses 5 and round 4 returns to 2. Counts of one are already covered by the assertions just before. Both directions start from the original block, so a fault in repeated decryption is measured against OpenSSL and cannot be hidden by a matching fault in encryption. I leave a count of zero out, because the header does not discuss it and I do not want a test to fix behaviour nobody has stated.

`TDesKeySchedule` is public in its own right, and its purpose is to build the round keys once and use them for many blocks. Its methods are const, so a schedule should give the same answers however often and in whatever order it is used. The free functions probably build a schedule per call, which would not reveal a schedule that is altered by use. I therefore want one schedule to handle ten blocks in alternating directions for each of fifty keys, with the encryption and a separate decryption compared with OpenSSL.

The header also promises that parity bits are ignored. Flipping the lowest bit of all eight key bytes gives a different byte string but the same DES key: 01 becomes 00, and 23 becomes 22. A schedule built from the flipped key must decrypt what the first schedule encrypted. This fits in the same test, since it needs the same key and block. `DES_set_key_unchecked` accepts keys whatever their parity, so random bytes are fine on the OpenSSL side too.

`DESDecryptHex` has the weakest check of the three. The one expectation on it passes "0123" and asks for an `EDBError` of any code, so a wrong code would pass. The header says 210 for fewer than 16 digits and for a character that is no digit. I want that code checked for "0123", for a text of 15 digits, and for a text of 16 characters whose last one is G.

Its successful result needs pinning as well. Under the key 0123456789ABCDEF, the text 3FA40E8A984D4815 must come back as 4E6F772069732074, and the same digits in lower case must give the same bytes. The header says that just the first block is decrypted, so a text that goes on with 00FF7FA5 must return those four bytes unchanged after the plain text. A version that dropped the tail or tried to decrypt it would then fail.

All of this stays on the test side and expects only what the header documents or OpenSSL computes. The random sequences use fixed seeds, so a failure can be repeated, and the messages give the round and, for repetition, the count. The existing assertions keep their inputs and expected values. The extra DES work is a few short passes per round, which should not make the suite noticeably slower.

@@ -22,16 +22,16 @@
 std::string HexOf(const TBytes& b) { return ora::BytesToHex(b); }
 std::string HexOf(const ora::TDesBlock& b) { return ora::BytesToHex(b.data(), b.size()); }
 
-// OpenSSL's DES of one block.
-TBytes PeerEcb(const std::uint8_t key[8], const std::uint8_t block[8], bool encrypt) {
+// OpenSSL's DES of one block, applied `count` times.
+TBytes PeerEcb(const std::uint8_t key[8], const std::uint8_t block[8], bool encrypt, int count = 1) {
   DES_cblock k;
   std::memcpy(k, key, 8);
   DES_key_schedule schedule;
   DES_set_key_unchecked(&k, &schedule);
-  DES_cblock in, out;
-  std::memcpy(in, block, 8);
-  DES_ecb_encrypt(&in, &out, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
-  return TBytes(out, out + 8);
+  DES_cblock data;
+  std::memcpy(data, block, 8);
+  for (int i = 0; i < count; ++i) DES_ecb_encrypt(&data, &data, &schedule, encrypt ? DES_ENCRYPT : DES_DECRYPT);
+  return TBytes(data, data + 8);
 }
 
 // OpenSSL's CBC with a zero initial vector over whole blocks.
@@ -92,6 +92,13 @@
     std::memcpy(ours, block, 8);
     ora::DESDecryptBlock(key, ours);
     ASSERT_EQ(TBytes(ours, ours + 8), PeerEcb(key, block, false)) << "round " << round;
+    const int count = 2 + round % 4;
+    std::memcpy(ours, block, 8);
+    ora::DESEncryptBlock(key, ours, count);
+    ASSERT_EQ(TBytes(ours, ours + 8), PeerEcb(key, block, true, count)) << "round " << round << ", count " << count;
+    std::memcpy(ours, block, 8);
+    ora::DESDecryptBlock(key, ours, count);
+    ASSERT_EQ(TBytes(ours, ours + 8), PeerEcb(key, block, false, count)) << "round " << round << ", count " << count;
   }
   for (int round = 0; round < 200; ++round) {
     std::uint8_t key[8];
@@ -109,6 +116,7 @@
   TBytes twice = Hex("4E6F772069732074");
   ora::DESEncryptBlock(key.data(), twice.data(), 2);
   EXPECT_EQ(twice, PeerEcb(key.data(), Hex("3FA40E8A984D4815").data(), true));
+  EXPECT_EQ(twice, PeerEcb(key.data(), Hex("4E6F772069732074").data(), true, 2));
   ora::DESDecryptBlock(key.data(), twice.data(), 2);
   EXPECT_EQ(HexOf(twice), "4E6F772069732074");
 
@@ -117,6 +125,29 @@
   const TBytes cipher = ora::DESEncryptCBC(key.data(), data);
   EXPECT_EQ(HexOf(cipher), "3FA40E8A984D4815000000");
   EXPECT_EQ(HexOf(ora::DESEncryptCBC(key.data(), {}, true)), "0000000000000000");
+}
+
+TEST(Des, OneScheduleServesManyBlocksBothWays) {
+  std::mt19937 random(19770115);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 50; ++round) {
+    std::uint8_t key[8], otherParity[8];
+    for (auto& b : key) b = std::uint8_t(byte(random));
+    for (int i = 0; i < 8; ++i) otherParity[i] = std::uint8_t(key[i] ^ 1);
+    const ora::TDesKeySchedule schedule(key);
+    const ora::TDesKeySchedule same(otherParity);  // the parity bits do not count
+    for (int i = 0; i < 10; ++i) {
+      std::uint8_t block[8], ours[8];
+      for (auto& b : block) b = std::uint8_t(byte(random));
+      std::memcpy(ours, block, 8);
+      schedule.EncryptBlock(ours);
+      ASSERT_EQ(TBytes(ours, ours + 8), PeerEcb(key, block, true)) << "round " << round;
+      same.DecryptBlock(ours);
+      ASSERT_EQ(TBytes(ours, ours + 8), TBytes(block, block + 8)) << "round " << round;
+      schedule.DecryptBlock(ours);
+      ASSERT_EQ(TBytes(ours, ours + 8), PeerEcb(key, block, false)) << "round " << round;
+    }
+  }
 }
 
 TEST(PasswordHash, KnownAnswerAndInputLayout) {
@@ -198,6 +229,24 @@
   EXPECT_THROW(ora::DESDecryptHex(Hex("0123456789ABCDEF").data(), "0123"), ora::EDBError);
 }
 
+TEST(Des, DecryptHexReadsTheTextAndDecryptsItsFirstBlock) {
+  const TBytes key = Hex("0123456789ABCDEF");
+  EXPECT_EQ(HexOf(ora::DESDecryptHex(key.data(), "3FA40E8A984D4815")), "4E6F772069732074");
+  EXPECT_EQ(HexOf(ora::DESDecryptHex(key.data(), "3fa40e8a984d4815")), "4E6F772069732074");
+  // Bytes after the first block come back as they were.
+  EXPECT_EQ(HexOf(ora::DESDecryptHex(key.data(), "3FA40E8A984D481500FF7FA5")), "4E6F77206973207400FF7FA5");
+
+  for (const char* text : {"0123", "3FA40E8A984D481", "3FA40E8A984D481G"}) {
+    SCOPED_TRACE(text);
+    try {
+      ora::DESDecryptHex(key.data(), text);
+      ADD_FAILURE() << "accepted";
+    } catch (const ora::EDBError& e) {
+      EXPECT_EQ(e.Code(), 210);
+    }
+  }
+}
+
 TEST(HexText, DigitsBothWays) {
   EXPECT_EQ(ora::BytesToHex(Hex("00ff7fa5")), "00FF7FA5");
   EXPECT_EQ(HexOf(Hex("abcdE")), "ABCD");  // an odd last digit is ignored
